Adding all unused record entries to a tree slows down sharply as the tree grows. For each entry the whole parameter list is walked again, and each new node's position is searched for among its siblings. Taking over an edited list of parameter codes has the same weakness, because the codes that were removed are handled one at a time. These bulk edits should cost roughly in proportion to the size of the tree plus the size of the edit. The results must stay the same: the same nodes in the same places, the same counts and the same code numbers.

Adding one record entry starts with a loop over m_params from the last index down to 0. The loop answers two questions: does a node for this entry already exist, and which parameter stands for the entry's group. It can stop early when it finds the entry itself, but for an entry that really has to be added it always visits the whole list, because it has to prove that the entry is absent.

For a single entry that cost does not matter. AddAllUnusedIds, however, calls the same function for each entry of the chosen range whose kind is not 0, and each successful call makes the list longer for the next one. Take 500 parameters in the tree and 300 unused single-value entries whose groups are already there. The first entry visits 500 parameters, the second 501, and the last 799, which is 194,850 visits in total. Entries that first need their group created walk the list once more for each level of the recursion.

There is a second cost of the same kind in addNode. It appends the item with addChild and then asks indexOfChild for its position, and that search starts at the first sibling. The appended item is normally the last one, so the search runs through all the others first. Putting those 300 nodes under one empty group takes 1 + 2 + ... + 300 comparisons, which is 45,150.

SyncParamCodes has the pattern in a smaller form. It calls MoveParamCode(i, -1) for each code that no longer matches, and MoveParamCode probably goes through the parameter list on every call, since the ParamIdx values of settings parameters have to follow the codes. Removing many codes from a large description therefore repeats a walk that needs to happen only once.

For the records I want a hash from entry ID to parameter, built once for the whole pass and extended as nodes are attached. The question is how the function that adds one entry gets hold of it. An extra parameter or a member would be the obvious route, but both belong to the class declaration, and this work should stay inside the implementation. I therefore keep the index in the anonymous namespace and hand it out through a small scope object. The outermost scope for a set builds the index, and scopes opened inside it for the same set share it.

That gives one code path instead of two. AddAllUnusedIds opens a scope around its loop, and AddParameterFromName opens one as well. Called on its own, AddParameterFromName builds the index itself, and the recursion into missing groups shares it. Called from the bulk pass, it finds the index already there. The shared pointer is file-level state, which I would normally avoid, but the data module is documented as running everything on the main thread, and the destructor restores the previous pointer on every way out.

I considered keeping the index permanently, so that even a single add would avoid the walk. That would oblige everything that changes Node, Place or ParamIdx to update it, including loading and the property editing, which probably live elsewhere. An index that lives only as long as one operation avoids that obligation, and one walk per operation is cheap enough.

The choice among duplicates needs care. An entry with a count above 1 creates several parameters that share its ParamIdx, and the present loop runs backwards and keeps the first match for the group, which is the parameter latest in the list. The index is filled in list order and a later insert replaces an earlier one, so it keeps the same parameter. If group 10 has three elements in the tree, a new member still hangs below the third. The filter is also the same: a parameter without a Node, or with a Place other than PLACE_RECORD, does not enter the index, so a record deleted from the tree can still be added again.

New parameters enter the index at the end of addNode, when Node, Place and ParamIdx are all set. If an array is broken off half way, exactly the elements that reached the tree are known, which is what the backward walk would find on the next call.

The index could go stale only if something else changes the tree while it is in use. A failure box in the middle of a pass probably runs an event loop, so I do not want to rely on nothing happening there. ShownValuesStamp moves whenever the tree is cleared, so Find compares it before touching any stored pointer and collects the parameters anew if it differs. A found parameter whose Node has become null also leads to a new collection. In an undisturbed pass these are two cheap comparisons.

For the position, IndexAmongSiblings already does what addNode needs, so I use it there and let it try the last child first. If the node stands there, the answer is childCount() - 1 after one comparison, and otherwise indexOfChild searches as before. I do not simply assume the last position, because a node may be inserted at the front or the view may be sorted. In those cases the comparison fails and the result is still the real index.

For the codes I work out the new index of each code first and then renumber once. The comparison stays the same: the present loop compares the code at i with line i, and i is the number of codes kept so far, which is kept.size() in the new form. With codes A, B, C, D and the edited lines A, D, a parameter with ParamIdx 3 goes to 2 when B is removed and to 1 when C is removed. The new table is 0, -1, -1, 1, so the same parameter goes from 3 to 1 directly, and parameters that refer to B or C get -1. An index outside the old codes is left alone. The check on the number of lines that follows is untouched, so a changed or added line still marks the set as broken.

MoveParamCode keeps its role for single moves and removals. I leave it out of this because one walk per call is the right cost for one code, and building a table for that case would only make it longer.

Tests should pin down the results, since those must not move. One should run AddAllUnusedIds over nested groups, a group with several elements and an entry that is already in the tree, and then check the returned count, the parent of each node and each Tag. A second run must return 0. Another should delete a record and add it again. For the codes, removing two neighbouring codes should give the indexes above, and a parameter that is not in a settings block should keep its ParamIdx. The counters in WorkCounts do not cover these walks, so the cost itself is better watched in a benchmark than in a unit test.

@@ -16,9 +16,11 @@
 #include "library/enumerators/Enumeratorsc.h"
 #include "platform/IniFile.h"
 
+#include <QHash>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 using namespace kestrin;
@@ -386,11 +388,27 @@
 // broken.
 void CNavigatorParameters::SyncParamCodes(const QStringList& edited)
 {
-    for (int i = 0; i < m_paramCodes.size();) {
-        if (i >= edited.size() || m_paramCodes[i] != edited[i])
-            MoveParamCode(i, -1);
-        else
-            ++i;
+    // The new index of each code, -1 for one that is removed. A code is compared with the line at
+    // the number of codes kept so far, the first line that has no code yet.
+    QList<int> newIndexes;
+    newIndexes.reserve(m_paramCodes.size());
+    QStringList kept;
+    for (const QString& code : std::as_const(m_paramCodes)) {
+        if (kept.size() < edited.size() && code == edited[kept.size()]) {
+            newIndexes.append(int(kept.size()));
+            kept.append(code);
+        } else {
+            newIndexes.append(-1);
+        }
+    }
+    if (kept.size() != m_paramCodes.size()) {
+        m_paramCodes = kept;
+        // One walk renumbers the settings parameters for all removed codes together. An index that
+        // stood for no code stays as it is.
+        for (NAVIGATOR_PARAMETER* p : m_params) {
+            if (p->Place == PLACE_SETTINGS_BLOCK && p->ParamIdx >= 0 && p->ParamIdx < newIndexes.size())
+                p->ParamIdx = newIndexes[p->ParamIdx];
+        }
     }
     qsizetype lines = edited.size();
     // One empty line at the end is not counted as a code.
@@ -413,11 +431,14 @@
     return false;
 }
 
-// A node with neither parent nor widget counts as position 0.
+// A node with neither parent nor widget counts as position 0. The last place is tried first: a
+// node just appended normally stands there, and indexOfChild would pass all its siblings before.
 int IndexAmongSiblings(QTreeWidgetItem* node)
 {
-    if (QTreeWidgetItem* parent = node->parent())
-        return parent->indexOfChild(node);
+    if (QTreeWidgetItem* parent = node->parent()) {
+        const int last = parent->childCount() - 1;
+        return parent->child(last) == node ? last : parent->indexOfChild(node);
+    }
     if (QTreeWidget* tree = node->treeWidget())
         return tree->indexOfTopLevelItem(node);
     return 0;
@@ -569,6 +590,76 @@
 // Groups nest a few levels deep; a longer chain hangs under the root.
 constexpr int MAX_NAME_CHAIN = 64;
 
+namespace {
+// The record parameters that stand in the tree, by the ID of the names list entry each was made
+// from. The elements of one entry share its ID; the one latest in the parameter list is kept.
+struct RecordNodeIndex {
+    explicit RecordNodeIndex(const CNavigatorParameters& owner) : set(owner) { Collect(); }
+
+    void Collect()
+    {
+        nodes.clear();
+        stamp = set.ShownValuesStamp();
+        for (int i = 0; i < set.Count(); ++i)
+            Add(set.At(i));
+    }
+
+    // A parameter deleted from the tree has no node and is left out, so its record can be added
+    // again.
+    void Add(NAVIGATOR_PARAMETER* p)
+    {
+        if (p->Node && p->Place == PLACE_RECORD)
+            nodes.insert(p->ParamIdx, p);
+    }
+
+    // The tree can change under the index only while a box about a failed add is open. The stamp
+    // is compared first, because after a Clear the stored pointers must not be followed.
+    NAVIGATOR_PARAMETER* Find(uint16_t entryId)
+    {
+        if (stamp != set.ShownValuesStamp())
+            Collect();
+        NAVIGATOR_PARAMETER* p = nodes.value(entryId);
+        if (p && !p->Node) {
+            Collect();
+            p = nodes.value(entryId);
+        }
+        return p;
+    }
+
+    const CNavigatorParameters& set;
+    uint32_t stamp = 0;
+    QHash<int64_t, NAVIGATOR_PARAMETER*> nodes;
+};
+
+// The index of the innermost scope below. One pointer is enough, as all of this runs on the main
+// thread.
+RecordNodeIndex* g_recordIndex = nullptr;
+
+// Gives a block of code the index of a set. The outermost scope builds it and the scopes inside
+// share it, so adding many entries walks the parameter list once.
+class RecordNodeScope {
+public:
+    explicit RecordNodeScope(const CNavigatorParameters& set) : m_outer(g_recordIndex)
+    {
+        if (!m_outer || &m_outer->set != &set) {
+            m_own = std::make_unique<RecordNodeIndex>(set);
+            g_recordIndex = m_own.get();
+        }
+        m_index = g_recordIndex;
+    }
+    ~RecordNodeScope() { g_recordIndex = m_outer; }
+    RecordNodeScope(const RecordNodeScope&) = delete;
+    RecordNodeScope& operator=(const RecordNodeScope&) = delete;
+
+    RecordNodeIndex* operator->() const { return m_index; }
+
+private:
+    RecordNodeIndex* m_outer;
+    RecordNodeIndex* m_index = nullptr;
+    std::unique_ptr<RecordNodeIndex> m_own;
+};
+} // namespace
+
 // Adds the record entry and any group entries it still needs, and returns how many parameters were
 // created. An entry already in the tree gives 0 and leaves receiver alone. An entry whose group is
 // unknown is not created either: receiver gets the root's parameter. So for entry 20 in group 10,
@@ -581,16 +672,12 @@
     if (!m_rootNode || !e || !m_dataBuffer)
         return 0;
     chain.append(e->ID);
-    NAVIGATOR_PARAMETER* g = nullptr;
-    for (int i = m_params.count - 1; i >= 0; --i) {
-        NAVIGATOR_PARAMETER* p = m_params.data[i];
-        if (!p->Node || p->Place != PLACE_RECORD)
-            continue;
-        if (p->ParamIdx == e->ID)
-            return 0;
-        if (p->ParamIdx == e->group && !g)
-            g = p;
-    }
+    // Shared with the calls for missing groups below, and with AddAllUnusedIds when it is the
+    // caller.
+    RecordNodeScope records(*this);
+    if (records->Find(e->ID))
+        return 0;
+    NAVIGATOR_PARAMETER* g = records->Find(e->group);
     int count = 0;
     if (!g) {
         const PARAM_NAME_ITEM* groupEntry = m_dataBuffer->FindName(e->group);
@@ -621,8 +708,10 @@
         SetNodeParameter(item, p);
         g->Node->addChild(item);
         p->Node = item;
-        p->Tag = uint16_t(g->Node->indexOfChild(item));
+        p->Tag = uint16_t(IndexAmongSiblings(item));
         p->UpdateNodeImage();
+        // Last, when the node, the place and the entry's ID are all set.
+        records->Add(p);
     };
 
     uint32_t id = NewParameterId();
@@ -705,6 +794,8 @@
     // entries first keeps the walk apart from the FindName calls made while adding.
     for (PARAM_NAME_ITEM* it = m_dataBuffer->FirstName(); it; it = m_dataBuffer->NextName())
         entries.append(it);
+    // Held for the whole loop: the calls below share this index and do not each build their own.
+    RecordNodeScope records(*this);
     for (const PARAM_NAME_ITEM* e : entries) {
         // Entries of kind 0 are not added for themselves, but can still appear as the group of
         // another entry.
